The F3 box gives the smoothed frame rate and frame time, but nothing that explains them. A reading of 30 fps looks the same whether the world asked for 30 or the machine cannot manage 60. Below the present figures, the box should also tell which rate the frames are limited to and whether vsync or a timed wait does it, and how many draw calls and triangles the last drawn frame took. It should give the number of shaded pixels too, once that is known. Counting those pixels should cost nothing extra until F3 opens the box. The first line keeps its text.

At present `draw` builds one string from `smoothed_ms_`, measures it, asks `frame_times_box` for a place and puts a dark quad and the text into the overlay. The box therefore reports only the result of the frame loop. Whoever presses F3 usually wants to know why the number is what it is, and the view already holds the answers: the window knows its swap interval and refresh rate, the pacer knows its rate, and the render system keeps stats of what it drew.

Take an average of 33.3 ms. The present lines give "30 fps  33.3 ms" and stop there. With a target of 30 on a 60 Hz display held at a swap interval of 2, the new second line reads "limit 30  vsync", so the frame rate is exactly as asked. With an interval of 1 on the same display it reads "limit 60  vsync", and the same 30 fps now means that frames come late.

When the swap interval is 0, the limit is the pacer's rate. If the pacer is set to 50, the line reads "limit 50  wait". I read `swap_interval()` and `pacer_.rate()` directly instead of working the choice out again from the world's target. What is shown is then what is in force, including the case where the driver refused an interval.

The refresh rate can be unknown, and `refresh_rate()` then returns 0. Dividing that by the interval would print a limit of 0, which is wrong. With vsync on and no known display rate, the line is therefore just "vsync". The wait branch does not use the display's rate at all, so it needs no such case.

The third line comes from `system_->stats()`, for example "142 draws  38.4k tris". The view's `draw` fills the overlay before the render system draws it, so these figures belong to the last frame drawn and not to the one being built. For a readout whose first line is a running average, one frame of delay does not matter, but a comment should say so.

Shaded pixels are different, because the render system counts them only on request, with a query per frame. Leaving that on permanently would make every player pay for a debugging aid. I therefore switch it in the F3 branch of `after_frame`, with the same value as `show_frame_times_`. The drawback is that closing the box also stops a count that some other code may have asked for on the same render system. I expect that only measuring code would do that, and it is unlikely to press F3.

The count arrives a few frames late and is -1 while there is none. The fourth line is added only for a value of 0 or more, so the box starts with three lines and probably gains the fourth shortly after opening. I show the raw count and not an overdraw factor. The world may be drawn at a lower resolution than the surface, so dividing by the surface's size could give a misleading number.

Triangle and pixel counts can have six or seven digits, which are hard to read while they change and which widen the box. `short_count` prints values below 1000 in full and larger ones with one decimal and a suffix: 38,400 becomes "38.4k" and 1,800,000 becomes "1.8M". The switch to millions is at 999,950 and not at 1,000,000, because one decimal would round 999,950 up to "1000.0k". With this bound it prints "1.0M".

For the layout I keep a single call to `frame_times_box` and give it the width of the widest line. It still decides the position and the text scale, so the box keeps following the UI scale. I then make the backdrop taller by one scaled line height for each line after the first, and move the pen down by the same step. Joining everything into one long line would be simpler, but the box is meant to sit between two corners of the HUD, and a line that long would probably run into them.

The widest line now sets the width, and that is usually the third. The box is thus somewhat wider than before, and it changes width when a count gains or loses a digit. The shortened counts keep this rare. With very high draw call counts on a narrow window, it still has to be checked by eye that the HUD's corners stay clear.

The line builders become free functions beside `kFontPixels`, and they take plain values. None of them needs the view, and `draw` stays short enough to show only the layout. Nothing new has to be stored between frames, because each figure is read when it is shown. The strings are built anew each frame, as the single one is today, and only while the box is open, since the early return on `show_frame_times_` stays first.

A live window test can press F3, run several frames and check that the overlay shows the box, then press F3 again and check that it is gone and that counting has stopped. The text itself deserves these cases: an interval of 2 at 60 Hz gives "limit 30  vsync", an unknown refresh rate with an interval of 1 gives "vsync", and counts of 999, 1000, 999,949 and 999,950 give "999", "1.0k", "999.9k" and "1.0M". An average of 16.7 ms must still give "60 fps  16.7 ms" on the first line.

@@ -2,15 +2,19 @@
  * Owns the window, the renderer and the frame-time box, and wraps each world frame. After open and
  * attach, a frame goes through before_frame, which sizes the surface, then the world's own frame,
  * which calls draw, then after_frame, which handles keys, shows the picture and waits. The
- * smoothed time from frame_seconds feeds the box, and the world's target frame rate steers both
- * vsync and the pacer.
+ * smoothed time from frame_seconds feeds the box, which also tells what limits the frame rate and
+ * what the last frame drew. The world's target frame rate steers both vsync and the pacer.
  */
 #include "app/window_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_times_box.h"
 #include "app/paths.h"
@@ -26,6 +30,40 @@
 
 // [Units: pixels] Large enough to stay sharp when the frame-time box scales up.
 constexpr int kFontPixels = 36;
+
+// A count kept short, so that the box stays narrow: "940", "38.4k", "1.8M".
+std::string short_count(std::int64_t count) {
+  if (count < 1000) return std::to_string(count);
+  // From 999950 on, one decimal would round up to "1000.0k".
+  const bool thousands = count < 999'950;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1)
+       << static_cast<double>(count) / (thousands ? 1e3 : 1e6) << (thousands ? 'k' : 'M');
+  return text.str();
+}
+
+// An average of 16.7 ms reads "60 fps  16.7 ms".
+std::string rate_line(double frame_ms) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << 1000.0 / frame_ms << " fps  "
+       << std::setprecision(1) << frame_ms << " ms";
+  return text.str();
+}
+
+// The frame rate's upper limit and what holds it: "limit 30  vsync" at every second refresh of a
+// 60 Hz display, "limit 50  wait" when the pacer sleeps out the frames.
+std::string limit_line(double display_hz, int swap_interval, double pacer_rate) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0);
+  if (swap_interval > 0) {
+    // An unknown refresh rate is 0, and then there is no figure to give.
+    if (display_hz > 0) text << "limit " << display_hz / swap_interval << "  ";
+    text << "vsync";
+  } else {
+    text << "limit " << pacer_rate << "  wait";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -81,17 +119,29 @@
 
 void WindowView::draw() {
   if (!show_frame_times_) return;
-  std::ostringstream text;
-  // An average of 16.7 ms reads "60 fps  16.7 ms".
-  text << std::fixed << std::setprecision(0) << 1000.0 / smoothed_ms_ << " fps  "
-       << std::setprecision(1) << smoothed_ms_ << " ms";
+  // The render system draws after this, so its stats are still those of the last frame drawn.
+  const engine::RenderStats& stats = system_->stats();
+  std::vector<std::string> lines = {
+      rate_line(smoothed_ms_),
+      limit_line(window_->refresh_rate(), window_->swap_interval(), pacer_.rate()),
+      std::to_string(stats.draw_calls) + " draws  " + short_count(stats.triangles) + " tris"};
+  // Negative until the first count arrives, a few frames after the box is opened.
+  if (stats.shaded_pixels >= 0) lines.push_back(short_count(stats.shaded_pixels) + " px shaded");
+  float width = 0;
+  for (const std::string& line : lines) width = std::max(width, font_->measure(line));
   // A world without a UI system gets scale 1.
   const auto* ui = world_->system<engine::ui::UiSystem>();
-  const FrameTimesBox place = frame_times_box(ui ? ui->ui_scale() : 1, font_->measure(text.str()),
-                                              font_->pixel_size(), font_->ascent());
+  FrameTimesBox place = frame_times_box(ui ? ui->ui_scale() : 1, width, font_->pixel_size(),
+                                        font_->ascent());
+  // The place is made for one line; the others extend it downwards.
+  const float line_step = font_->line_height() * place.text_scale;
+  place.box.h += line_step * static_cast<float>(lines.size() - 1);
   engine::QuadBatch& overlay = system_->overlay();
   overlay.quad(place.box, {0, 0, 0, 0.55f}, font_->texture().get(), font_->white());
-  font_->draw(overlay, text.str(), place.text_pen, {1, 1, 1, 1}, place.text_scale);
+  for (const std::string& line : lines) {
+    font_->draw(overlay, line, place.text_pen, {1, 1, 1, 1}, place.text_scale);
+    place.text_pen.y += line_step;
+  }
 }
 
 void WindowView::after_frame(const engine::Input& input) {
@@ -101,7 +151,11 @@
     // recorded as done.
     DesktopSettings::SetFullscreen(world_->prefs(), window_->fullscreen());
   }
-  if (input.went_down(engine::Key::kF3)) show_frame_times_ = !show_frame_times_;
+  if (input.went_down(engine::Key::kF3)) {
+    show_frame_times_ = !show_frame_times_;
+    // Counting takes a query per frame, so it runs only while the box is there to show it.
+    system_->count_shaded_pixels(show_frame_times_);
+  }
   // Must come before the swap, because the back buffer's contents are undefined after it.
   if (input.went_down(engine::Key::kF12)) save_screenshot();
   const bool hidden = window_->hidden();
